Backspace misbehaves in DoorInputText. When the template has two or more literals in a row, Backspace cannot get past them: they are written again at once and the character typed before them cannot be corrected. With properCapitals, the capital that is due gets lost after Backspace or a clearing key on an empty field, after a key the field refuses, and after erasing back to a template literal or a '4'. Backspace should remove the typed character in front of the literals, and a retyped letter should get the capital it had at first. Input without corrections or refused keys must give the same text as today.

DoorInputText keeps two strings in step: text, and fromTemplate, which holds 1 for a character that came from the template. At the top of each pass the editor writes the literals due at the current position, and only then waits for a key. The backspace lambda has to cooperate with that, because a literal it leaves missing at the end of text comes straight back on the next pass.

It does cooperate for one literal. If the last character is a literal, the lambda erases it and then one character more, whatever that one is. With a template of two spaces, two hyphens and two spaces, and a maxLen of 6, typing 12 gives "12--". Backspace now erases the second hyphen, sees that it was a literal, and erases the first one. That leaves "12", the editor writes both hyphens again, and text is "12--" as before. However often the user presses the key, the 2 stays; only clearing the whole line helps. With the new loop, both hyphens and the 2 go, and text is "1", ready for another digit.

The capital has a related weakness. The main loop sets capNext to false after reading a key, before it knows whether that key puts a character into the text. Backspace on an empty field returns early and never sets capNext back, and Ctrl-X, Ctrl-Y or Esc on an empty field does not enter its erasing loop at all. So with properCapitals, an empty template and an empty field, Backspace followed by mary gives "mary", where mary alone gives "Mary". A first key that fails allowed.test, or would not fit, uses up the capital in the same way.

The restoring test in the lambda is also narrower than the rule for typing. Typing a space or a '4' makes the next letter a capital, but backspace looks only for a space at the end or an empty text. After "4T", erasing the T and typing t again gives "4t". A leading literal causes the same loss: with "(" as the first template character, the first letter is a capital, yet once it is erased the text ends in "(", and the letter typed again stays small.

I prefer to work the capital out from the text after a backspace, instead of adding more special cases to the lambda. capitalDue walks back over literals to the last typed character and applies the same startsWord test that typing uses; if nothing typed is left, a capital is due. Skipping literals matches what happens while typing, since writing a literal does not touch capNext.

I considered dropping capNext and calling capitalDue before each key. That would be tidier, but it changes one result that has nothing to do with corrections: a space that the allowed set refuses still makes the next letter a capital today, so a name typed with a space into a field without spaces keeps both capitals. Therefore capNext stays, a space or '4' still sets it even when refused, and it is replaced only when a character is accepted or after a backspace. The odd-looking '4' rule also stays, because a test expects "Mary-jo 4Th" from this editor.

The clearing keys need no change of their own. They call backspace until text is empty, and the last call leaves capNext equal to properCapitals. On an already empty field nothing consumes the capital any more, so it is still due. Backspace on a text of leading literals alone erases them and the next pass writes them again, which is the right outcome, as there is no typed character to remove. A single literal between typed characters still costs the same two erasures. ReadLineText passes an empty template and no properCapitals, so its callers get what they get now.

Tests should pin the double-hyphen template with a Backspace after the literals, and with properCapitals a Backspace and an Esc on an empty field, a refused first key, a letter retyped after '4', and one retyped after a leading literal. One more case should hold the refused space that still brings a capital, so that a later simplification does not lose it unnoticed.

@@ -129,18 +129,30 @@
     std::string fromTemplate;  // per character of text: 1 when it was a literal
     bool capNext = properCapitals;
 
+    // The typed characters after which properCapitals wants a capital.
+    auto startsWord = [](uint8_t c) { return c == ' ' || c == '4'; };
+    // Whether the next letter is to be a capital, judged by the last typed
+    // character of the text; literals do not count, as while typing.
+    auto capitalDue = [&] {
+        if (!properCapitals) return false;
+        for (size_t i = text.size(); i > 0; --i) {
+            if (fromTemplate[i - 1] == 1) continue;
+            return startsWord(static_cast<uint8_t>(text[i - 1]));
+        }
+        return true;
+    };
+
     auto eraseLast = [&] {
         text.pop_back();
         fromTemplate.pop_back();
         DoorEraseBack(' ');
     };
+    // The literals at the end go together with the typed character before
+    // them; left without it they would only be written again.
     auto backspace = [&] {
-        if (text.empty()) return;
-        const bool wasLiteral = fromTemplate.back() == 1;
-        eraseLast();
-        if (wasLiteral && !text.empty()) eraseLast();
-        if (properCapitals && !text.empty() && text.back() == ' ') capNext = true;
-        if (properCapitals && text.empty()) capNext = true;
+        while (!text.empty() && fromTemplate.back() == 1) eraseLast();
+        if (!text.empty()) eraseLast();
+        capNext = capitalDue();
     };
 
     for (;;) {
@@ -153,7 +165,6 @@
         uint8_t key = GetKey();
         if (allLower) key = LoCaseChar(key);
         if (allUpper || capNext) key = UpCaseChar(key);
-        capNext = false;
 
         if (key == kBackspace) {
             backspace();
@@ -163,11 +174,12 @@
             while (!text.empty()) backspace();
             continue;
         }
-        if (key == ' ' || key == '4') {
-            if (properCapitals) capNext = true;
-        }
+        // A refused space still brings a capital; a refused letter uses none up.
+        const bool opensWord = properCapitals && startsWord(key);
+        if (opensWord) capNext = true;
         if (key == kEnter) break;
         if (text.size() < maxLen && allowed.test(key)) {
+            capNext = opensWord;
             text += static_cast<char>(key);
             fromTemplate += static_cast<char>(0);
             WriteText(std::string(1, static_cast<char>(masked ? maskChar : key)));
